The style editor tests perform user steps on the dialog but never check that a step took effect. A typed text that never reaches its field, or a click that does nothing, can go unnoticed. The reset test is the worst case: it would still pass if none of the fields had changed before the reset. Steps that type a text, pick a list entry or click an option or check box should fail when the control does not show the result. The reset test should also prove its fields were changed first. Choosing a value that is already set must remain a valid step.

The step helpers act on the dialog and then trust that the action worked. replaceText() ends with either a Backspace or typeText(), pick() ends once the list has closed, and a plain button step ends with click(). None of these places reads the control back. Whether a step did anything is left to the final comparison in the test, and that comparison can only notice a lost step if the step would have changed the expected result.

In reset() that final comparison is blind. The script changes fields, presses Command1 and expects Arial, 10, Nero, 1, Bianco and no italic, which are the values the fields start with. Suppose the text for "Combo1=Fonte di prova" never arrives. Combo1 then still shows Arial, Command1 has nothing to restore there, and the comparison after it passes. With the present lines, the test cannot tell a working reset from a dialog that nobody changed.

Two other kinds of row have the same weakness. "right, then left again" clicks Option4 and Option5 and expects defaultBlock, so it also passes if neither click does anything. "colour in lower case" types "nero" and expects an empty colour value. The markup writes an empty value for any text outside its colour table, so "ner" or an empty field would satisfy that row just as well as "nero".

I want the check inside the steps rather than in each test. The alternative is to read the fields in every test function before closing the dialog, but block() is driven by data rows and would need a further column describing the fields for each of them. A step already knows what it asked for: the typed text, the entry or the button. Checking there covers every row that types, picks or clicks, and the failure appears at the step that caused it.

For the combos, one small helper, verifyShows(), compares currentText() with the expected text and names the combo in its message. In the Combo1 example above, the new lines fail with Combo1 shows "Arial" instead of "Fonte di prova". A plain QCOMPARE would print both texts but not which of the five combos is meant, and its location would be the same helper line for all of them. The comparison is exact, so a lost trailing space or a changed letter case also counts as a failure. An empty text needs no special case: after the Backspace the field has to be empty.

In pick() the check belongs after the wait for the list to close. By then the selection has been handed to the combo, so currentText() should already be the chosen entry. If the check fails, no popup is left open to swallow later events.

Buttons need slightly more care, because the right result depends on the type. A radio button must be on after a click, whatever it was before. A check box must have the opposite state. A push button is not checkable and has nothing to compare. The new choose() helper records isChecked() before the click and then applies these rules. For Check1 starting off, a dead click leaves it off, and the step now fails with the button's name where it passes silently today. Requiring every button to change would be simpler, but it would reject a click on an option that is already selected.

That last case deserves its own row. "defaults chosen again" clicks Option1 and Option5 and picks Nero and 10, all of which are the dialog's defaults, and expects defaultBlock. It proves that the new checks accept a step whose result already holds, both for radio buttons and for list entries.

The step checks alone do not fully settle reset(), because each one looks only at its own control at that moment. A later step could undo an earlier one, for example if changing a colour put the font back. So just before Command1 is pressed, the script now compares all the fields together: Fonte di prova, 14, Blu, an empty spacing, Azzurro, the row's weight and alignment, and italic on. Only then does the comparison after Command1 show that the five combos and the italic flag were really put back while weight and alignment stayed.

The Return@ step stays as it is. Enter may close the dialog or leave it open, and the step itself does not say which, so it has no result of its own to check. takeSteps() already stops after a failed check inside a helper, so the new failures end the sequence there without further work. Every existing expectation stays in place, and the dialog needs no change, because the checks ask only for what the fields must already hold for the present rows to mean what they say.

@@ -65,6 +65,17 @@
     }
 }
 
+// Fails the test unless the combo shows exactly this text. The block alone cannot tell: every
+// unlisted colour writes the same empty value, so a text that got lost on the way would pass for
+// the one the step asked for. The message names the combo, as all of them are checked here.
+void verifyShows(QComboBox *combo, const QString &expected)
+{
+    const QString shown = combo->currentText();
+    const QString message = combo->objectName() + u" shows \"" + shown + u"\" instead of \""
+                            + expected + u"\"";
+    QVERIFY2(shown == expected, qPrintable(message));
+}
+
 void replaceText(QComboBox *combo, const QString &text)
 {
     QVERIFY(combo);
@@ -78,6 +89,7 @@
         QTest::keyClick(combo, Qt::Key_Backspace);
     else
         typeText(combo, text);
+    verifyShows(combo, text);
 }
 
 void pick(QComboBox *combo, const QString &entry)
@@ -98,6 +110,22 @@
     // Waiting for the list to close keeps the next step's events from reaching the popup instead
     // of the dialog.
     QTRY_VERIFY(!list->isVisible());
+    verifyShows(combo, entry);
+}
+
+// Clicks a button and checks that the click took effect. A radio button must be on afterwards,
+// whether or not it was on before; a check box must have changed to the opposite state. A push
+// button is not checkable and has no state to compare.
+void choose(QAbstractButton *button)
+{
+    QVERIFY(button);
+    const bool wasChecked = button->isChecked();
+    click(button);
+    if (!button->isCheckable())
+        return;
+    const bool isRadio = qobject_cast<QRadioButton *>(button) != nullptr;
+    const bool expected = isRadio || !wasChecked;
+    QVERIFY2(button->isChecked() == expected, qPrintable(button->objectName()));
 }
 
 // The kind of step is decided by its separator, tried in the order Return@, '=', ':' and then a
@@ -116,7 +144,7 @@
         } else {
             // QAbstractButton is the common base of radio buttons, check boxes and push buttons,
             // so one lookup serves them all.
-            click(control<QAbstractButton>(dialog, step));
+            choose(control<QAbstractButton>(dialog, step));
         }
         // A failed check inside a helper has only ended that helper. Stopping here keeps later
         // steps from working on a dialog in an unexpected state.
@@ -281,6 +309,10 @@
     QTest::newRow("right") << Steps{"Option4", "Check1"}
         << styleBlock("font-size: 10pt; font-family: Arial; font-weight: normal; font-style: italic; text-align: right; text-indent: 1; color: 000000; background: FFFFFF");
     QTest::newRow("right, then left again") << Steps{"Option4", "Option5"} << defaultBlock;
+    // Choosing what the dialog already shows is a valid step: the option stays on and the combo
+    // keeps its entry.
+    QTest::newRow("defaults chosen again") << Steps{"Option1", "Option5", "Combo3:Nero", "Combo2:10"}
+        << defaultBlock;
     // Colour names are matched exactly. "nero" is not "Nero", so the clause stays but its value is
     // empty; the same goes for unknown names and a trailing space.
     QTest::newRow("colour in lower case") << Steps{"Combo3=nero"}
@@ -454,6 +486,10 @@
         // background. The choices of the row come first and are the ones expected to survive.
         takeSteps(shown, choices + Steps{"Combo1=Fonte di prova", "Combo2=14", "Check1", "Combo3:Blu",
                                          "Combo4=", "Combo5=Azzurro"});
+        // Each step has checked its own control only. Here all the changes must stand together,
+        // because a field still at its default would pass the comparison after Command1 without
+        // having been reset.
+        compareFields(shown, {"Fonte di prova", "14", "Blu", "", "Azzurro", weight, alignment, true});
         click(control<QPushButton>(shown, QStringLiteral("Command1")));
         // Command1 restores the five combos and clears italic, but leaves weight and alignment as
         // they were.
